The two screen tests that check the controller's object names and callable functions start a fresh search of the object tree for nearly every name. Many of those searches begin at the root, and the function table repeats several of them for the same object. The work therefore grows with the number of names times the size of the screens, and each new row adds another search.

Make the lookups in these two tests cheap, so that the tables can keep growing. The same objects must be found, scoped lookups must stay within their page, and every check and failure message must stay as it is.

Both tests do little besides looking up names. The existence test calls `obj(n)` for each string in its list, then resolves pages, lists and buttons for four channels. The function test fills `fns` with rows whose first member is usually another `obj(...)` call. Lookup is therefore the hot path of these tests, and it is the part worth making cheaper.

The fixture's `obj` is a thin wrapper around `findChild<QObject*>`, starting at the given base or at the root window when the base is null. `findChild` keeps nothing between calls. Each call compares object names through the tree until it finds a match, and it visits every object below the base when there is none. The cost of a test is thus roughly the number of lookups times the part of the tree each one visits.

The function table shows the repetition clearly. Of the rows that look something up, 24 start at the root. Five of those ask for `"appdata"`, two for `"vk"` and two for `"screenmask"`, each time with a new search for an object that was found a row earlier. Four rows below `ch1` ask for `"ch1mc"`, and two ask for `"inputlistview"`. Nothing changes in the tree between these rows, because they are all initialisers of one array.

I want one walk per test that records every named object, with hash lookups answering the names afterwards. A small file-local class, `NameIndex`, does this. It is built from the root, stores a list of objects per name, and its `find` takes a name and an optional base just as `obj` does. The call sites keep their shape, and the table still reads as object, function and argument count.

The simplest alternative is a local variable for each repeated object, such as one for `appdata` and one for `vk`. That removes the duplicates in the table, but the existence test has no duplicates in its name list, so every string there would still cost a search. It would also split the table between variables and direct lookups, and whoever adds a row would have to decide which form to use.

Another option is `findChildren<QObject*>()` on the root and a map built from the result. It gathers everything in one call, but I do not want to rely on its order. `findChild` looks at all direct children of an object before it descends into any of them, while a flat list may come in a different order. If two objects share a name, the wrong one could then be first, and a check could silently move to another object.

So the index does its own walk in the order of `findChild`. For each parent, `add` first records the named direct children and then recurses into the children one after another. The first entry in a name's list is therefore the object that a search from the root would return. Unnamed objects are not recorded, but the walk still goes through them, since a named object may well sit below an unnamed item.

Scoped lookups need more than one object per name. `"inputlistview"` and `"buttonColumn"` are looked up inside every channel's parts, so at least four objects share each of those names. A map that kept a single object per name would answer with the first page for every channel. I keep all of them, and `find` returns the first one that has the base among its ancestors, which it checks by following `parent()` upwards.

That filter gives the same answer as a search started at the base. All objects below a base are recorded during the single `add` call for that base, in the order that call would produce on its own. Leaving out the objects outside the base does not reorder the rest. The ancestor check costs at most the depth of the object for each object of that name, which is small next to a walk through a whole page.

Take `find("inputlistview", ch1)` as an example. Today `obj("inputlistview", ch1)` searches below the CH1 page, and it does so twice, once for `upCurrentIndex` and once for `downCurrentIndex`. With the index, each row fetches the list stored for that name and skips any object that does not have `ch1` above it. Both rows get the same pointer as before, and neither searches the page.

Take a missing name as the second example, say `"progress"` gone from the screens. Today `obj("progress")` visits the entire tree and returns null, and `EXPECT_NE` fails with the text `progress`. With the index, the hash returns an empty list, `find` returns null and the check fails with the same text. The case that is slowest today thus becomes as cheap as a hit. The checks stay non-fatal where they are non-fatal now, so one run still reports each missing name.

A null base deserves attention. `obj` treats it as the root, so if `"tabs"` were missing, `"ch1"` would be searched for in the whole tree. I keep that meaning in `find`, because the aim here is speed and not a different rule for scopes. The missing `"tabs"` is still reported separately by the existence test. In that test the channel pages and their `mc`, `cc` and `column` objects are also asserted non-null before anything is looked up below them.

The index holds plain pointers, so it is right only while the tree stays as it was when the index was built. Neither test runs the event loop between its lookups, and both only read properties and metaobjects, so the objects cannot come or go in between. I state this limit in the comment on the class, because a test that calls `settle()` may see objects created or deleted. For the same reason each test builds its own index as a local variable instead of keeping one in the fixture, where it could outlive a change of the screens.

The class belongs in this file, in an anonymous namespace. These two tests are the ones that look up names in bulk, and a test that needs one or two objects is better served by `obj`, which stops at the first match and does not pay for a full walk. The only new header is `QHash`, since the file now uses it by name.

No new test case is needed, because the existing checks already pin down what matters. `EXPECT_EQ(pse->ch, ch - 1)` and the comparison with `ctrl->preview(ch - 1)` fail if a preview name resolves to the wrong object. The page, list and button checks fail if the ancestor filter is too strict, and `hasFunction` returns false for a null object, so a row whose lookup breaks still fails under its own name and argument count. I have not measured the gain, so I claim only the smaller amount of work: one walk of the tree per test in place of one search per lookup.

@@ -2,14 +2,58 @@
 // every object the controller looks up is there, every function it calls
 // takes the arguments it passes (a clean load: every test of this program
 // that checks the screen log).
+#include <QHash>
 #include <QSignalSpy>
 #include "WaveView/psewave.h"
 #include "tests/screens/screens_fixture.h"
+
+namespace {
+
+// The named objects below a root, gathered in one walk, so that a test looking up dozens of names
+// does not search the screens again for each. Good only while no event runs: the screens may
+// create or delete objects then.
+class NameIndex {
+public:
+    explicit NameIndex(const QObject* root) { add(root); }
+    // The object the fixture's obj(name, base) finds: the first of that name below base (below the
+    // root by default), null when there is none.
+    QObject* find(const char* name, const QObject* base = nullptr) const
+    {
+        const QList<QObject*> sameName = objects_.value(QString::fromLatin1(name));
+        for (QObject* o : sameName)
+            if (!base || isBelow(o, base))
+                return o;
+        return nullptr;
+    }
+
+private:
+    static bool isBelow(const QObject* o, const QObject* base)
+    {
+        for (o = o->parent(); o; o = o->parent())
+            if (o == base)
+                return true;
+        return false;
+    }
+    // All direct children come before anything deeper, as in findChild, so that the first object
+    // of a name is the same one.
+    void add(const QObject* parent)
+    {
+        for (QObject* child : parent->children())
+            if (!child->objectName().isEmpty())
+                objects_[child->objectName()].append(child);
+        for (const QObject* child : parent->children())
+            add(child);
+    }
+    QHash<QString, QList<QObject*>> objects_;
+};
+
+} // namespace
 
 // Each name is looked up from the root with a non-fatal check, so one run reports every missing
 // object by name instead of stopping at the first.
 TEST_F(Screens, EveryObjectTheControllerLooksUpExists)
 {
+    const NameIndex names(root());
     for (const char* n : {"statusbar",
                           "imgdusb",
                           "imglocker",
@@ -47,33 +91,33 @@
                           "temperaturetxt",
                           "imgcounterswitch",
                           "progress"})
-        EXPECT_NE(obj(n), nullptr) << n;
+        EXPECT_NE(names.find(n), nullptr) << n;
     // Object names number the channels 1 to 4, but the preview's ch field and ctrl->preview count
     // from 0, hence the ch - 1 below; for example, tab "ch3" pairs with preview index 2.
     for (int ch = 1; ch <= 4; ++ch) {
         const QByteArray c = "ch" + QByteArray::number(ch);
         // The page is searched for under the tabs object, and its mc and cc parts under that page,
         // so a same-named object elsewhere in the tree does not satisfy the check.
-        QObject* tab = obj(c.constData(), obj("tabs"));
+        QObject* tab = names.find(c.constData(), names.find("tabs"));
         // ASSERT ends the test here, because every later lookup in this pass of the loop is scoped
         // to this object.
         ASSERT_NE(tab, nullptr) << c.constData();
-        QObject* mc = obj((c + "mc").constData(), tab);
-        QObject* cc = obj((c + "cc").constData(), tab);
+        QObject* mc = names.find((c + "mc").constData(), tab);
+        QObject* cc = names.find((c + "cc").constData(), tab);
         ASSERT_NE(mc, nullptr);
         ASSERT_NE(cc, nullptr);
-        EXPECT_NE(obj("wavelistview", mc), nullptr);
-        EXPECT_NE(obj("inputlistview", mc), nullptr);
-        QObject* column = obj("buttonColumn", cc);
+        EXPECT_NE(names.find("wavelistview", mc), nullptr);
+        EXPECT_NE(names.find("inputlistview", mc), nullptr);
+        QObject* column = names.find("buttonColumn", cc);
         ASSERT_NE(column, nullptr);
         // Each control of the button column is a separate non-fatal check, reported by its name.
         for (const char* b : {"output", "invert", "loadbtn", "copybtn", "handltrig"})
-            EXPECT_NE(obj(b, column), nullptr) << b;
+            EXPECT_NE(names.find(b, column), nullptr) << b;
         // The previews are the painted items the signals draw into.
         const QByteArray wave = "notewaveCh" + QByteArray::number(ch);
         // qobject_cast gives null both when the name is missing and when the object is not a
         // PseWave, so this one assert covers both cases.
-        auto* pse = qobject_cast<PseWave*>(obj(wave.constData()));
+        auto* pse = qobject_cast<PseWave*>(names.find(wave.constData()));
         ASSERT_NE(pse, nullptr) << wave.constData();
         EXPECT_EQ(pse->ch, ch - 1);
         // The screens draw their previews with a 2-pixel pen, unlike the 1-pixel pen the preview
@@ -95,10 +139,11 @@
         int args;
     };
     QObject* r = root();
-    QObject* ch1 = obj("ch1", obj("tabs"));
+    const NameIndex names(r);
+    QObject* ch1 = names.find("ch1", names.find("tabs"));
     // The button column is reached through ch1's cc part, the same path as in the previous test;
     // only CH1's copies are checked here.
-    QObject* column = obj("buttonColumn", obj("ch1cc", ch1));
+    QObject* column = names.find("buttonColumn", names.find("ch1cc", ch1));
     const Fn fns[] = {
         {r, "messageTips", 4},
         {r, "powerinfo", 2},
@@ -114,41 +159,41 @@
         {r, "pseWaveDisplay", 1},
         {r, "overViewPseWaveDisplay", 0},
         {r, "pseWaveKb", 1},
-        {obj("tabs"), "setChTab", 2},
-        {obj("chmain"), "setChTab", 2},
-        {obj("topmain"), "changeState", 1},
-        {obj("helpview"), "getToButtonIndex", 1},
-        {obj("askWindow"), "onkey", 1},
-        {obj("vk"), "hdknob", 2},
-        {obj("vk"), "hidefouce", 0},
-        {obj("screenmask"), "setScreensave", 2},
-        {obj("screenmask"), "setEnable", 1},
-        {obj("imgdusb"), "setVisible", 1},
-        {obj("imglocker"), "setVisible", 1},
-        {obj("imghusb"), "setVisible", 1},
-        {obj("imgnetoff"), "setVisible", 1},
-        {obj("ext10m"), "setVisible", 1},
-        {obj("ext10mfalse"), "setVisible", 1},
-        {obj("appdata"), "channel_Setopposition", 2},
-        {obj("appdata"), "channel_Setswitch", 2},
-        {obj("appdata"), "channel_SetchLoad", 2},
-        {obj("appdata"), "channel_Setchhvalue", 2},
-        {obj("appdata"), "channel_Setchlvalue", 2},
-        {obj("output", column), "setChecked", 1},
-        {obj("invert", column), "setChecked", 1},
-        {obj("handltrig", column), "setVisible", 1},
-        {obj("loadbtn", column), "setload", 1},
-        {obj("copybtn", column), "setvisible", 1},
-        {obj("ch1mc", ch1), "setmode", 1},
-        {obj("ch1mc", ch1), "setBaseWave", 2},
-        {obj("ch1mc", ch1), "setwave", 2},
-        {obj("ch1mc", ch1), "paramLoad", 0},
-        {obj("inputlistview", ch1), "upCurrentIndex", 0},
-        {obj("inputlistview", ch1), "downCurrentIndex", 0},
-        {obj("utility"), "updateMainIndex", 1},
-        {obj("UtilityCounterSet"), "counterOnkey", 1},
-        {obj("UtilityDigitalSet"), "digitalOnkey", 2},
-        {obj("UtilitySystemSet"), "updateVersion", 2},
+        {names.find("tabs"), "setChTab", 2},
+        {names.find("chmain"), "setChTab", 2},
+        {names.find("topmain"), "changeState", 1},
+        {names.find("helpview"), "getToButtonIndex", 1},
+        {names.find("askWindow"), "onkey", 1},
+        {names.find("vk"), "hdknob", 2},
+        {names.find("vk"), "hidefouce", 0},
+        {names.find("screenmask"), "setScreensave", 2},
+        {names.find("screenmask"), "setEnable", 1},
+        {names.find("imgdusb"), "setVisible", 1},
+        {names.find("imglocker"), "setVisible", 1},
+        {names.find("imghusb"), "setVisible", 1},
+        {names.find("imgnetoff"), "setVisible", 1},
+        {names.find("ext10m"), "setVisible", 1},
+        {names.find("ext10mfalse"), "setVisible", 1},
+        {names.find("appdata"), "channel_Setopposition", 2},
+        {names.find("appdata"), "channel_Setswitch", 2},
+        {names.find("appdata"), "channel_SetchLoad", 2},
+        {names.find("appdata"), "channel_Setchhvalue", 2},
+        {names.find("appdata"), "channel_Setchlvalue", 2},
+        {names.find("output", column), "setChecked", 1},
+        {names.find("invert", column), "setChecked", 1},
+        {names.find("handltrig", column), "setVisible", 1},
+        {names.find("loadbtn", column), "setload", 1},
+        {names.find("copybtn", column), "setvisible", 1},
+        {names.find("ch1mc", ch1), "setmode", 1},
+        {names.find("ch1mc", ch1), "setBaseWave", 2},
+        {names.find("ch1mc", ch1), "setwave", 2},
+        {names.find("ch1mc", ch1), "paramLoad", 0},
+        {names.find("inputlistview", ch1), "upCurrentIndex", 0},
+        {names.find("inputlistview", ch1), "downCurrentIndex", 0},
+        {names.find("utility"), "updateMainIndex", 1},
+        {names.find("UtilityCounterSet"), "counterOnkey", 1},
+        {names.find("UtilityDigitalSet"), "digitalOnkey", 2},
+        {names.find("UtilitySystemSet"), "updateVersion", 2},
     };
     // Each row fails on its own, as name/count, for example "setChTab/2". The signal loop after it
     // uses indexOfSignal, which matches only normalized signatures, hence the strings without
